Opening an AAC file for writing empties whatever stands at that path at once. If the header, a later write or the completion then fails, the user has lost the earlier recording and is left with a broken file under its name.

An existing file should stay intact until its replacement is complete, and a reported failure should leave no fragment behind. A failed write should end the session, so a later finish reports that the file is not open. Failures while closing the file must be reported too. It is acceptable that the folder must now accept new files.

The trouble starts in `open()`. It calls `avio_open` with `AVIO_FLAG_WRITE` directly on `path`, and for an ordinary file this truncates what was there. This happens before `avformat_write_header` runs, and long before anyone knows whether the encode will succeed. From that moment the earlier recording is gone.

Every later failure then leaves debris under the user's own file name. If the header cannot be written, `open()` returns through `fail` and the empty or partial file stays on disk. If `write()` or `finish()` fails, the session's file is at best closed, and nothing deletes it. An MPEG-4 file without its trailer has no index, so most players refuse it.

Take `take.m4a`, which already holds a good recording, and a disk that fills up halfway through the new one. Under the present lines `open()` truncates `take.m4a`, some packets land in it, an error comes back, and the user has a useless `take.m4a`. Under the new lines the packets go to `take.m4a.part`, the error comes back, that partial file is removed, and `take.m4a` still holds the earlier recording.

So I write to a neighbour of the target and rename it once it is complete. The neighbour has to be in the same folder, because a rename is only a single step within one file system. A temporary directory could sit on another volume, and the move would turn into a copy that can itself fail halfway. Copying the old file aside and restoring it on failure would be worse: it costs a full copy each time, and a crash would still leave the damaged file in place.

The muxer has to know the partial name from the start, not just the output handle. The `+faststart` option moves the index to the front when the trailer is written, and for that FFmpeg opens the file again by the context's `url`. I therefore pass the partial path to `avformat_alloc_output_context2` as well as to `avio_open`. The format name `"mp4"` is given explicitly there, so the `.part` ending has no influence on the choice of muxer.

That `url` also solves a bookkeeping problem. Cleaning up and renaming both need the partial path later on, and I do not want to widen the class for it. The context carries the string for as long as it lives, so `discardPartial` and the rename both read it from there. `path_` keeps its job of naming the file in messages, so the user sees the name they asked for and not the partial one.

Writing elsewhere would lose some checks that opening the target gave for free. A directory as the path fails in `open()` today, but `folder.part` could be created without complaint and the failure would only appear at the end. A read-only target would even be replaced silently, since a rename looks at the folder's permissions and not the file's. `checkReplaceable` opens the existing file with mode `"r+b"`, which neither creates nor truncates, and passes the error on under the same reason, "the file cannot be created".

An empty path needs care in that check. With `""` the present `avio_open` has no file to create and `open()` fails. With a suffix appended, the name would become `.part`, which is perfectly valid, and `open()` would succeed. A missing target is normally fine, so `ENOENT` counts as success, but only when the path is not empty. With `""` the new lines still refuse the file.

Symbolic links and permissions are the other things a rename treats differently from writing in place. I resolve an existing path with `canonical`, so that the file a link names is replaced and the link itself survives. The finished file takes over the permissions of the regular file it replaces, on a best-effort basis. A link whose target does not exist cannot be resolved, so it ends up replaced by the finished file; I accept that rare case.

`write()` needs a decision about what a failure means. Today it returns the result of `encodePending` and keeps the session, although the encoder may already have taken part of the samples. A later attempt would probably send some of them twice. I remove the partial file and drop the session there, so that a following `finish()` answers "cannot write: the file is not open". The header already describes the session as gone once it fails, and the test fixture skips `finish()` when an earlier step has failed, so this should suit the callers.

`finish()` has a gap of its own that matters more once a rename follows. It checks `av_write_trailer`, then lets `session_.reset()` close the file, and the owner's deleter discards whatever `avio_closep` returns. Buffered data can still fail to reach the disk at that point. I close the file explicitly and let a close error count when the trailer itself succeeded. `avio_closep` sets `pb` to null and accepts null, so the deleter's second call is harmless.

The order in `finish()` is trailer, close, rename, and then removal of the partial file if any step failed. Closing before the rename also matters on systems that refuse to rename an open file. For the same reason `discardPartial` resets the format owner before it deletes anything. A failed rename gets its own message with the system's text, because by then the audio is fine and only the placing went wrong.

Two limits remain. A writer destroyed between `open()` and `finish()` without an error leaves its `.part` file, since the class has no destructor code to remove it; the target is still untouched, and the next `open()` on the same path overwrites the leftover. Reopening a writer that is still open does clean up, because `open()` discards the earlier partial file first. Also, a folder that forbids new files now makes `open()` fail even when the existing file in it is writable.

A test should put known bytes at a path, open it, write a few frames, and check that the bytes are unchanged until `finish()` returns true and that no `.part` file remains afterwards. A second case should open a directory and an empty path and expect false from both. A third should open one path, reopen the writer on another, and check that the first path's earlier content survives and its partial file is gone.

@@ -5,8 +5,19 @@
  * splitting channels into planar buffers and counting pts in samples. encode() sends one frame and
  * writes every packet it yields. finish() sends the remainder, drains with a null frame, writes
  * the trailer and always drops the session.
+ *
+ * Until finish() succeeds, everything goes to a partial file beside the target, whose path is the
+ * format context's url. finish() renames it over the target, so an earlier file there stays whole
+ * until its replacement is complete. A failure in open(), write() or finish() removes the partial
+ * file. A writer that is destroyed without finish() leaves it for the next open() to overwrite.
  */
 #include "platform/media/AacFileWriter.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,10 +26,66 @@
 
 namespace platform {
 
+namespace {
+
+// Appended to the target's path to name the partial file.
+constexpr std::string_view partialSuffix = ".part";
+
+// The partial file lies in the target's own folder, because only a rename within one file system
+// is a single step. Links are resolved, so the file behind a link is replaced and not the link.
+std::string partialPathFor(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  // A target that does not exist yet cannot be resolved and is taken as given.
+  std::string partial = failed ? path : resolved.string();
+  partial.append(partialSuffix);
+  return partial;
+}
+
+// Returns 0 if `path` is free or names a file that may be written, else an FFmpeg error code.
+// A rename heeds only the folder's permissions, so the file's own are checked here.
+int checkReplaceable(const std::string& path) {
+  // This mode neither creates nor truncates the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file != nullptr) {
+    std::fclose(file);
+    return 0;
+  }
+  // An empty path is no free name, although the suffix alone would make one.
+  return errno == ENOENT && !path.empty() ? 0 : AVERROR(errno);
+}
+
+// Closes the partial file and deletes it.
+void discardPartial(ffmpeg::Output& format) {
+  std::string partial = format->url;
+  // Closed first, since some systems refuse to delete an open file.
+  format.reset();
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Renames the complete and closed partial file to its target, replacing an earlier file.
+std::error_code placePartial(const std::string& partial) {
+  std::string target = partial.substr(0, partial.size() - partialSuffix.size());
+  std::error_code result;
+  // The earlier file's permissions are kept where possible; failing to is no reason to stop.
+  std::filesystem::file_status earlier = std::filesystem::status(target, result);
+  if (std::filesystem::is_regular_file(earlier)) {
+    std::filesystem::permissions(partial, earlier.permissions(), result);
+  }
+  std::filesystem::rename(partial, target, result);
+  return result;
+}
+
+}  // namespace
+
 bool AacFileWriter::open(const std::string& path, int bitRate, std::string& error) {
+  // Any earlier session and its partial file are dropped even if this open fails.
+  if (session_) {
+    discardPartial(session_->format);
+    session_.reset();
+  }
   path_ = path;
-  // Any earlier session and its file are dropped even if this open fails.
-  session_.reset();
   // A code of 0 means no FFmpeg error text is appended.
   auto fail = [&](const std::string& reason, int code) {
     error = "cannot write '" + path + "': " + reason +
@@ -27,7 +94,9 @@
   };
   Session session;
   AVFormatContext* rawFormat = nullptr;
-  int result = avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", path.c_str());
+  // The muxer gets the partial path too: faststart opens the file again by the context's url.
+  std::string partial = partialPathFor(path);
+  int result = avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", partial.c_str());
   if (result < 0) {
     return fail("no MPEG-4 muxer", result);
   }
@@ -65,7 +134,10 @@
   stream->time_base = codec->time_base;
   // Copied after avcodec_open2, so the stream gets the encoder's header data.
   avcodec_parameters_from_context(stream->codecpar, codec);
-  result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  result = checkReplaceable(path);
+  if (result >= 0) {
+    result = avio_open(&format->pb, partial.c_str(), AVIO_FLAG_WRITE);
+  }
   if (result < 0) {
     return fail("the file cannot be created", result);
   }
@@ -75,6 +147,7 @@
   result = avformat_write_header(format, &options);
   av_dict_free(&options);
   if (result < 0) {
+    discardPartial(session.format);
     return fail("the header cannot be written", result);
   }
   session_ = std::move(session);
@@ -89,7 +162,13 @@
     return false;
   }
   pending_.insert(pending_.end(), samples, samples + frames * channels);
-  return encodePending(false, error);
+  if (!encodePending(false, error)) {
+    // The encoder may have taken some of these samples already, so the file cannot be continued.
+    discardPartial(session_->format);
+    session_.reset();
+    return false;
+  }
+  return true;
 }
 
 bool AacFileWriter::encodePending(bool last, std::string& error) {
@@ -172,13 +251,30 @@
   // The encoder takes a last frame shorter than its frame size.
   bool ok = encodePending(true, error) && encode(nullptr, error);
   if (ok) {
-    int result = av_write_trailer(session_->format.get());
+    AVFormatContext* format = session_->format.get();
+    int result = av_write_trailer(format);
+    // The last bytes may reach the disk only on closing, so that result counts as well.
+    int closed = avio_closep(&format->pb);
+    if (result >= 0) {
+      result = closed;
+    }
     if (result < 0) {
       error = "cannot write '" + path_ + "': " + ffmpeg::errorText(result);
       ok = false;
     }
   }
-  session_.reset();  // closes the file
+  if (ok) {
+    std::error_code failed = placePartial(session_->format->url);
+    if (failed) {
+      error = "cannot write '" + path_ + "': the finished file cannot be put in place (" +
+              failed.message() + ")";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    discardPartial(session_->format);
+  }
+  session_.reset();
   return ok;
 }
 
